The foundation benchmarks time formatString beside snprintf, but interning names and growing a Vector have no such yardstick. Their times say nothing about whether our own table and array are worth keeping over the standard containers. Please add standard-library counterparts for interning existing names, interning new names and pushing back elements, at the same sizes as the engine's benchmarks. The lookup comparison must be like for like: the table ignores letter case by default and a standard container does not, so case-sensitive interning of existing names needs its own timing too. Existing benchmarks keep their names, sizes and meaning.

The opening comment already shows the imbalance. It lists interning names, growing arrays, converting text and bounded formatting, but only the formatting is measured "against snprintf". For interning and for Vector the benchmarks print a time per iteration with nothing beside it. Such a number can reveal a regression between two runs on the same machine, but it can't tell me whether InternTable or Vector is a good choice in the first place.

The question is most interesting for Vector, because its storage grows in blocks of 16 elements and never doubles. When 1000 elements are pushed onto an empty Vector, the storage is resized 63 times, the last time to 1008 elements. When 100000 are pushed, it is resized 6250 times. A std::vector that doubles from one element reaches 1024 after 11 allocations and 131072 after 18. Whether the allocator makes the many small steps cheap is exactly what a benchmark should answer, and today BM_VectorPushBack gives only one half of the answer.

The natural standard counterpart of InternTable is std::unordered_set of std::string. Its insert has the same contract as intern: it finds the entry or adds it, and either way it yields a stable copy of the text. I therefore use insert, also for names that are already present, and pass the c_str() of the element it returns to DoNotOptimize. Using find would measure a narrower operation than the one intern performs.

There is one trap in that comparison. The present lookup calls table.intern with the name alone, so caseSensitive keeps its default of false and any entry that is equal when ASCII letter case is ignored answers. If the table holds "alpha", interning "ALPHA" that way returns the existing entry, while a std::unordered_set with its default hash and equality would add a second element. Holding the default lookup against the set would charge the table for work that the set never does.

So existing names need a second timing of the table, with caseSensitive set to true. I turn the present body into a helper, timeExistingNames, which takes that flag and passes it both to the calls that fill the table and to the timed call. BM_InternExistingNames becomes a thin function that passes false, which is the value of the default argument, so it measures the same interning as before. BM_InternExistingNamesExactCase passes true. Copying the whole body instead would leave two loops that have to be kept identical by hand, and any difference between them would quietly spoil the comparison.

I considered adding the flag as a second benchmark argument instead. That would change the reported names, since BM_InternExistingNames/100 would gain another component, and anyone comparing saved output by name would lose the match. With separate functions the old entries for 100 and 10000 names keep their names, and the new ones simply appear beside them. Giving the set a case-folding hash and equality was another option, but then I would be benchmarking my own folding code and not the standard container.

The key type also matters for the set. The table takes a const char*, but calling insert with one would first build a temporary std::string, possibly with a heap allocation, on every lookup. The names are already held as std::string, so I pass them directly. This favours the set slightly, because a std::string knows its length while the table receives only a pointer. I prefer that bias: if the table still wins, the result is not an artefact of a clumsy call. A comment in the benchmark says so, because someone could otherwise "fix" the difference later.

For new names, the set has to be built inside the timed loop, with its construction and destruction included. If it lived outside the loop, only the first iteration would add anything and the rest would be lookups. I also don't reserve buckets, because the point is to include growth. It inserts 10000 names and reports items processed with the same expression that BM_InternNewNames uses. I don't add a case-sensitive variant of the table here: the names are new to it, so comparing texts probably plays little part, and the cost should lie mostly in hashing, storing and growing.

The std::vector counterpart follows the same rule: a fresh vector in each iteration, no reserve, push_back of S32 values, and the same argument values of 1000 and 100000. It passes data() to DoNotOptimize so that the work can't be discarded. Because both benchmarks report items per second from state.range(0), the two rates can be read side by side at each size.

I leave the UTF-8 conversion without a counterpart. The standard library's own conversion facilities are either tied to the locale or deprecated in newer versions of the language, and they need not treat malformed input as the engine does. A comparison with them would invite wrong conclusions. The opening comment therefore names a standard counterpart for interning, arrays and formatting, and keeps the conversion as a plain entry.

Beyond these benchmarks little has to change. The file needs the header unordered_set, while string and vector are already included. The comment inside the lookup function remains true after the body becomes a helper, because the table is still filled before timing starts and each timed intern still finds a name that is there.

There is no pass or fail to pin down, since benchmarks assert nothing, but a run should be checked for its list of entries. Today the interning of existing names yields two entries, for 100 and 10000 names. Afterwards it should yield six: the default lookup, the case-sensitive lookup and the set, each at both sizes. New names should have two entries and pushing back should have four. If the sizes of a pair ever drift apart, its times stop being comparable, so the comment on the std::vector benchmark states that they must match.

@@ -1,5 +1,6 @@
-// Hot paths of the foundation: interning names, growing arrays, converting
-// text between UTF-8 and UTF-16, and bounded formatting against snprintf.
+// Hot paths of the foundation: interning names against std::unordered_set,
+// growing arrays against std::vector, converting text between UTF-8 and
+// UTF-16, and bounded formatting against snprintf.
 #include "core/stringTable.h"
 #include "core/tVector.h"
 #include "core/unicode.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -21,24 +23,53 @@
    return names;
 }
 
-void BM_InternExistingNames(benchmark::State& state)
+// The body of both lookup benchmarks of the table, which differ only in how letter case counts.
+void timeExistingNames(benchmark::State& state, bool caseSensitive)
 {
    // The table is filled before timing starts, so each timed intern finds a name that is already
    // there.
    InternTable table;
    const std::vector<std::string> names = makeNames(int(state.range(0)));
    for (const std::string& name : names)
-      table.intern(name.c_str());
+      table.intern(name.c_str(), caseSensitive);
    size_t i = 0;
    for (auto _ : state)
    {
-      benchmark::DoNotOptimize(table.intern(names[i].c_str()));
+      benchmark::DoNotOptimize(table.intern(names[i].c_str(), caseSensitive));
       // Steps through the names in order and wraps, for example from 99 back to 0 with 100 names,
       // so the lookups don't keep hitting one entry.
       i = (i + 1) % names.size();
    }
 }
+
+void BM_InternExistingNames(benchmark::State& state)
+{
+   timeExistingNames(state, false);
+}
 BENCHMARK(BM_InternExistingNames)->Arg(100)->Arg(10000);
+
+// std::unordered_set tells letter case apart, so its times belong beside these and not beside
+// those of the default lookup, which ignores case.
+void BM_InternExistingNamesExactCase(benchmark::State& state)
+{
+   timeExistingNames(state, true);
+}
+BENCHMARK(BM_InternExistingNamesExactCase)->Arg(100)->Arg(10000);
+
+void BM_UnorderedSetExistingNamesForComparison(benchmark::State& state)
+{
+   const std::vector<std::string> names = makeNames(int(state.range(0)));
+   std::unordered_set<std::string> table(names.begin(), names.end());
+   size_t i = 0;
+   for (auto _ : state)
+   {
+      // Like intern, insert finds the name or adds it. It gets the std::string itself, so no
+      // temporary string is built from a const char* at the set's expense.
+      benchmark::DoNotOptimize(table.insert(names[i]).first->c_str());
+      i = (i + 1) % names.size();
+   }
+}
+BENCHMARK(BM_UnorderedSetExistingNamesForComparison)->Arg(100)->Arg(10000);
 
 void BM_InternNewNames(benchmark::State& state)
 {
@@ -55,6 +86,21 @@
 }
 BENCHMARK(BM_InternNewNames);
 
+void BM_UnorderedSetNewNamesForComparison(benchmark::State& state)
+{
+   const std::vector<std::string> names = makeNames(10000);
+   for (auto _ : state)
+   {
+      // Built anew and without reserving in each iteration, as the InternTable is, so growth,
+      // construction and destruction are part of the time here too.
+      std::unordered_set<std::string> table;
+      for (const std::string& name : names)
+         benchmark::DoNotOptimize(table.insert(name).first->c_str());
+   }
+   state.SetItemsProcessed(state.iterations() * S64(names.size()));
+}
+BENCHMARK(BM_UnorderedSetNewNamesForComparison);
+
 void BM_VectorPushBack(benchmark::State& state)
 {
    for (auto _ : state)
@@ -69,6 +115,20 @@
    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_VectorPushBack)->Arg(1000)->Arg(100000);
+
+void BM_StdVectorPushBackForComparison(benchmark::State& state)
+{
+   // Sizes and element type must match those of BM_VectorPushBack, or the times can't be compared.
+   for (auto _ : state)
+   {
+      std::vector<S32> v;
+      for (S32 i = 0; i < state.range(0); ++i)
+         v.push_back(i);
+      benchmark::DoNotOptimize(v.data());
+   }
+   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdVectorPushBackForComparison)->Arg(1000)->Arg(100000);
 
 void BM_Utf8ToUtf16(benchmark::State& state)
 {
